The clear-of-controls check builds its description key object in two nearly identical branches that differ only in size, in the middle of gathering the level's key objects. State the name and centre once, and keep the measuring apart, so the two cases cannot drift. Results must stay the same.

For a level with a non-empty description, ClearOfControls works out ppu from the camera view and the render system's pixel density, then branches. With a picture and a positive ppu it pushes a "description" object sized from the picture's pixels. Otherwise it pushes a "description" object with width 0 and height desc.fontSize. Both branches repeat the name, the call to Around and the node position, so the only real difference, the size, is buried in two long expressions. Anyone who changes where the text is centred has to change it twice.

I want a small helper next to ClearOfControls that takes the TextMesh and the Camera and returns the world rectangle. It starts with the fallback size, replaces it when a usable picture exists, and calls Around once. Choosing the size inside the existing block would also remove the repetition, but the pixel arithmetic would still sit in the middle of the command. The command only needs to know that there is a description and what rectangle it covers. I leave the test for an empty text at the call, because that test decides whether the object exists at all.

Take a picture of 400 by 60 pixels and a ppu of 75. The present code passes Around a size of about 5.33 by 0.8, and the helper passes the same. With no picture and a fontSize of 0.5, both pass 0 by 0.5. Without a current render system ppu is 0, so the fallback size applies even if a picture is held, and no division by zero happens.

The helper has to run at the same point as the present block, after the start object is pushed, so that the order of the objects does not change. The name "description" also stays as it is, since it is probably part of the fault text. A test should pin down both sizes, with and without a picture. The signature of ClearOfControls is untouched, so its registration needs no change.

@@ -98,6 +98,16 @@
   for (size_t i = 0; i < node->ChildCount(); ++i) Collect(node->Child(i), out);
 }
 
+// The description line as last drawn; without a picture, one line's height at its node.
+eng::Rect DescriptionBounds(const eng::TextMesh& desc, const eng::Camera& camera) {
+  const eng::RenderSystem* render = eng::RenderSystem::Current();
+  const float ppu = render ? camera.View().PixelsPerUnit() * render->PixelDensity() : 0.f;
+  eng::Vec2 size{0.f, desc.fontSize};
+  if (auto picture = desc.Picture(); picture && ppu > 0.f)
+    size = {picture->PixelWidth() / ppu, picture->PixelHeight() / ppu};
+  return Around(desc.node()->Position().xy(), size);
+}
+
 bool ClearOfControls(Harness& h, const Args&, std::string& error) {
   GameCtrl* gc = h.Booted() ? GameCtrl::Instance() : nullptr;
   PlayLevel* level = gc ? gc->curPlayLevel.Get() : nullptr;
@@ -124,16 +134,8 @@
     const eng::Vec2 start = level->playerPosTsf->Position().xy();
     objects.push_back({"start", {start.x + body.x, start.y + body.y, body.w, body.h}});
   }
-  if (level->descTextM && !level->descTextM->text.empty()) {
-    const eng::TextMesh& desc = *level->descTextM;
-    const eng::RenderSystem* render = eng::RenderSystem::Current();
-    const float ppu = render ? camera->View().PixelsPerUnit() * render->PixelDensity() : 0.f;
-    if (auto picture = desc.Picture(); picture && ppu > 0.f)
-      objects.push_back({"description", Around(desc.node()->Position().xy(),
-                                               {picture->PixelWidth() / ppu, picture->PixelHeight() / ppu})});
-    else
-      objects.push_back({"description", Around(desc.node()->Position().xy(), {0.f, desc.fontSize})});
-  }
+  if (level->descTextM && !level->descTextM->text.empty())
+    objects.push_back({"description", DescriptionBounds(*level->descTextM, *camera)});
 
   const std::vector<Zone> zones = ControlZones(*play);
   std::string faults;
